The scale plan tests compare a plan's numbers but never check whether the plan says that controls scale, or where a control ends up under it. A wrong answer there would go unnoticed. For each screen in the table, pin down both, using one sample panel. Also cover a 120 dpi screen whose "0" still measures 13, where the font height changes but the panel must stay put.

The plan test compares `window_font_height`, `num` and `den` with the expected row and stops there. `ScalePlan` also has `Scales()`, which returns `num != den`, and the plan exists so that its ratio can be applied to control edges. Neither is exercised by these assertions. If `Scales()` were inverted, the `Dpi96Zero13NothingScales` row would still pass, because its three numbers would still be -11, 13 and 13.

I want each row to state the outcome as well as the ratio, so I give `PlanCase` two more fields: `scales`, and `panel`, the edges expected for one sample panel. The panel has left 16, top 8, width 1041 and height 41, so its edges are 16, 8, 1057 and 49. The test passes it to `ScaleRect` with the `num` and `den` of the returned plan, not those of the expected row, so the check covers the two steps together. I could compare `plan.Scales()` with `row.expected.Scales()` and save a field, but that would use the same member on both sides and could not catch a mistake in it. A literal in the row is independent and easier to read.

The values follow from multiplying each edge by `num / den` and rounding to the nearest, with halves away from zero. For `Dpi96Zero16` the ratio is 16 / 13, so the panel becomes 20, 10, 1301, 60. For `Dpi96Zero12` the ratio is 12 / 13 and the edges come to 14.77, 7.38, 975.69 and 45.23, which round to 15, 7, 976 and 45. Today that row only confirms -11, 12 and 13; with the new fields it also confirms that a ratio below one counts as scaling and shrinks the panel. The unscaled row expects `false` and the original four edges.

One case does not fit the table. In both the 120 and 144 dpi rows the control ratio is 16 / 13, so a higher dpi always coincides with scaled controls. The rule in the header has two separate steps: the dpi sets the font height, and then the measured height of "0" decides whether controls scale. A 120 dpi screen whose font measures 13 should therefore get height -14 and still leave controls alone. I write this as a separate test with its own callback that answers 13 for any height, because changing the table's measurement would disturb the rows that rely on 16. It goes under its own suite name, since `ScalePlanTest` is the parameterised fixture and this test takes no row.

The existing comparisons stay, and the expected plans in the five rows keep their numbers. The new fields come after `expected`, so the existing initialisers keep their order and each row only gains values at its end. `ScaleRect`, `Scales()` and `Rect::FromBounds` are already declared in the headers, so this needs nothing from the program itself.

@@ -93,6 +93,9 @@
   int zero_height_at_11;  // what the measurement answers for height -11
   // Listed as window font height, num and den, so {-11, 13, 13} means no scaling.
   ScalePlan expected;
+  bool scales;  // what the plan's Scales() answers
+  // Where the plan puts the edges of a panel drawn at 16, 8, 1057, 49.
+  Rect panel;
   friend void PrintTo(const PlanCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -112,17 +115,32 @@
   EXPECT_EQ(plan.window_font_height, row.expected.window_font_height);
   EXPECT_EQ(plan.num, row.expected.num);
   EXPECT_EQ(plan.den, row.expected.den);
+  EXPECT_EQ(plan.Scales(), row.scales);
+  // The plan's own ratio is applied here, so the two steps are checked together.
+  EXPECT_EQ(ScaleRect(Rect::FromBounds(16, 8, 1041, 41), plan.num, plan.den), row.panel);
+}
+
+// The dpi sets the font height, but only the measured "0" decides whether controls scale: at 120
+// dpi the height becomes -14, and a "0" of 13 pixels still leaves the panel where it was.
+TEST(ScalePlanControlsTest, StayPutWhenALargerFontStillMeasures13) {
+  const ScalePlan plan = MakeScalePlan(120, [](int) { return 13; });
+  EXPECT_EQ(plan.window_font_height, -14);
+  EXPECT_FALSE(plan.Scales());
+  const Rect panel = Rect::FromBounds(16, 8, 1041, 41);
+  EXPECT_EQ(ScaleRect(panel, plan.num, plan.den), panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ScalePlanTest,
-    testing::Values(PlanCase{"Dpi96Zero13NothingScales", 96, 13, {-11, 13, 13}},
-                    PlanCase{"Dpi96Zero16", 96, 16, {-11, 16, 13}},
-                    PlanCase{"Dpi96Zero12", 96, 12, {-11, 12, 13}},
+    testing::Values(PlanCase{"Dpi96Zero13NothingScales", 96, 13, {-11, 13, 13}, false,
+                             {16, 8, 1057, 49}},
+                    PlanCase{"Dpi96Zero16", 96, 16, {-11, 16, 13}, true, {20, 10, 1301, 60}},
+                    // A "0" below 13 shrinks the panel: 1057 * 12 / 13 = 975.69 -> 976.
+                    PlanCase{"Dpi96Zero12", 96, 12, {-11, 12, 13}, true, {15, 7, 976, 45}},
                     // 120 dpi: -11 * 120 / 96 = -13.75 -> -14, whose "0" measures 16 here.
-                    PlanCase{"Dpi120", 120, 13, {-14, 16, 13}},
+                    PlanCase{"Dpi120", 120, 13, {-14, 16, 13}, true, {20, 10, 1301, 60}},
                     // 144 dpi: -16.5 -> -17 (halves away from zero).
-                    PlanCase{"Dpi144", 144, 13, {-17, 16, 13}}),
+                    PlanCase{"Dpi144", 144, 13, {-17, 16, 13}, true, {20, 10, 1301, 60}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
